When the server answers a domain request with something that is not JSON, such as a plain-text 500, the domain endpoint tests die on a JSON parse exception. The report then shows neither the status nor the text the server sent, and the loops over bad ids and refused bodies stop at the first such answer. A non-JSON answer to the create, delete and list helpers, or in those two loops, should still fail the test, but as an ordinary failure that shows the status and raw body and lets the remaining checks run.

The fixture helpers create, remove and list each hand the response body straight to json::parse. With default arguments that function throws json::parse_error on anything that is not JSON, including an empty body. The comment on create states this outright: the body must be JSON, since json::parse throws otherwise. So the test does fail on such a body, but it fails in the wrong way. The exception leaves the helper before the pair is returned, and the status, which is the most useful fact, is lost with it.

Take a create call that the server answers with status 500 and the body "Internal Server Error". Under the present lines json::parse throws at the first character, GoogleTest reports an uncaught exception with a parser message, and the rest of the test body does not run. The caller's EXPECT_EQ on the status is never evaluated, so the number 500 appears nowhere. With the new helper the same answer records a failure reading "status 500, body is not JSON: Internal Server Error" and returns 500 with null JSON, so the caller's own comparisons run next.

The two loops that parse r->body themselves have the same fault with a wider effect. In the loop over bad ids, if "abc" gets a 400 with a plain-text body, the status check passes and then json::parse throws, so "1.5" and "12x" are never tried. The streamed bad value that should name the case is lost as well, because the exception arises while the operands of EXPECT_EQ are being evaluated. The loop over refused bodies behaves the same way with its body text.

I want one place that turns a response into a status and a JSON value, so I add a static member, answerOf, which takes the httplib::Result. It parses with exceptions switched off, and when the result is discarded it calls ADD_FAILURE with the status and the raw text. Recording the failure inside the helper matters: a caller that looks only at the status would otherwise accept a non-JSON body that the throwing parse rejects today, and that would loosen the suite.

For a body that cannot be parsed I return null JSON rather than the discarded value. Indexing a discarded value with a string key throws a type error, which would only move the exception one line further on. A null value that is not const can be indexed, and it compares unequal to the expected error object, so the caller's check fails normally and prints its case. Null is also what the helpers already return when no answer arrives, and I keep that convention together with the -1 status.

The list helper currently checks r && r->status == 200 in a single EXPECT_TRUE, which on failure says only that the condition is false. Going through answerOf, it can compare the status with 200 directly and stream the parsed body. A 500 with a JSON error then shows both, and a missing answer shows -1. It still records a failure in each of those cases and still returns the body, or null when there is none.

The duplicate-name check needs a matching adjustment. It calls get<std::string>() on answer["error"], and on a null value that throws a type error, so a non-JSON answer there would still end in an exception. Searching the dumped value instead gives "null" for a missing message and the quoted text for a real one. The wording searched for contains no character that JSON escapes, so a correct answer matches exactly as it does now.

In the bad-id loop, the empty id has to keep leaving before any parsing. Its comment says the router answers it, and that body is probably not meant to be JSON, so it must not go through answerOf. I also keep ASSERT_TRUE(r) in both loops, because a server that gives no answer is a good reason to stop. For JSON answers the expected statuses and bodies are unchanged, so the tests should pass against the present server just as before.

@@ -77,24 +77,30 @@
         DatabaseTest::TearDown();
     }
 
-    // Status and parsed body, or -1 with null JSON when no answer arrives; the body must be JSON,
-    // since json::parse throws otherwise.
+    // Status and parsed body, or -1 with null JSON when no answer arrives. A body that is not JSON
+    // records a failure with the status and the raw text and is returned as null JSON, which,
+    // unlike a discarded value, callers can still index and compare.
+    static std::pair<int, json> answerOf(const httplib::Result& r) {
+        if (!r) return {-1, {}};
+        json body = json::parse(r->body, nullptr, false);
+        if (body.is_discarded()) {
+            ADD_FAILURE() << "status " << r->status << ", body is not JSON: " << r->body;
+            body = nullptr;
+        }
+        return {r->status, body};
+    }
     std::pair<int, json> create(const json& body) {
-        auto r = server->client()->Post("/api/v1/domains", kAuth, body.dump(), "application/json");
-        if (!r) return {-1, {}};
-        return {r->status, json::parse(r->body)};
+        return answerOf(server->client()->Post("/api/v1/domains", kAuth, body.dump(), "application/json"));
     }
     // The id is appended to the path as given, so callers can pass text that is not a number.
     std::pair<int, json> remove(const std::string& id) {
-        auto r = server->client()->Delete("/api/v1/domains/" + id, kAuth);
-        if (!r) return {-1, {}};
-        return {r->status, json::parse(r->body)};
-    }
-    // Records a failure unless the answer is 200; null JSON when no answer arrives.
+        return answerOf(server->client()->Delete("/api/v1/domains/" + id, kAuth));
+    }
+    // Records a failure unless the answer is 200 with a JSON body; null JSON when there is none.
     json list() {
-        auto r = server->client()->Get("/api/v1/domains", kAuth);
-        EXPECT_TRUE(r && r->status == 200);
-        return r ? json::parse(r->body) : json();
+        auto [status, body] = answerOf(server->client()->Get("/api/v1/domains", kAuth));
+        EXPECT_EQ(status, 200) << body.dump();
+        return body;
     }
     // Mail directory the server creates for a domain, under the temporary root.
     std::filesystem::path domainDir(const std::string& name) const {
@@ -209,8 +215,9 @@
         auto r = server->client()->Delete(std::string("/api/v1/domains/") + bad, kAuth);
         ASSERT_TRUE(r);
         if (std::string(bad).empty()) continue;  // no route: the router's 404
-        EXPECT_EQ(r->status, 400) << bad;
-        EXPECT_EQ(json::parse(r->body), json({{"error", "invalid id"}})) << bad;
+        auto [status, answer] = answerOf(r);
+        EXPECT_EQ(status, 400) << bad;
+        EXPECT_EQ(answer, json({{"error", "invalid id"}})) << bad;
     }
 }
 
@@ -273,8 +280,9 @@
     for (const auto& [body, error] : cases) {
         auto r = server->client()->Post("/api/v1/domains", kAuth, body, "application/json");
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400) << body;
-        EXPECT_EQ(json::parse(r->body), json({{"error", error}})) << body;
+        auto [status, answer] = answerOf(r);
+        EXPECT_EQ(status, 400) << body;
+        EXPECT_EQ(answer, json({{"error", error}})) << body;
     }
     EXPECT_EQ(list(), json({{"domains", json::array()}}));
     // No refused body may reach the transport step.
@@ -333,7 +341,8 @@
     auto [status, answer] = create({{"name", "a.example"}, {"outgoing_ip", "192.0.2.51"}});
     EXPECT_EQ(status, 500);
     // Only PostgreSQL's fixed wording is matched; the rest of the message names the constraint.
-    EXPECT_NE(answer["error"].get<std::string>().find("duplicate key value violates unique constraint"),
+    // The dumped value is searched, so a missing message fails the check instead of throwing.
+    EXPECT_NE(answer["error"].dump().find("duplicate key value violates unique constraint"),
               std::string::npos)
         << answer;
     EXPECT_EQ(snapshot(), before);
